When a HEIF or AVIF file carries an ICC profile, EXIF or XMP that is over the metadata size limit or that libheif cannot read, the decoder leaves it out and says nothing. The same happens to EXIF whose offset leads to no TIFF data. The user sees a clean decode and only later finds that colours have shifted or the capture date is gone. The decode should still succeed, but it should report a notice that names what was left out and why. If another block of the same kind is kept instead, no notice is wanted.

The reader treats metadata as optional, and that is right: a broken EXIF block is no reason to refuse a good picture. The trouble is that it is also silent. In `ReadMetadata`, a single condition skips blocks of other kinds, empty blocks and blocks over `limits.maxMetadataBytes` with the same `continue`. A failing `heif_image_handle_get_metadata` is skipped in the same way, and an EXIF offset that fails `offset < size - 4` leaves `metadata.exif` empty. The ICC code does likewise, because an oversized profile makes the whole condition false and a failed read has no `else` branch.

`Diagnostics` already has the right channel for this. Its notices are meant for the case where something was changed or dropped and the file is fine, and this reader already uses them for extra images. So the information belongs in `diagnostics.notices`, while `error` and the return value keep their meaning. The ICC code already runs where `diagnostics` is in scope, but `ReadMetadata` needs it as a further parameter. `ReadMetadata` sits next to the file-local helpers, so I expect that no other file depends on its signature.

The simplest approach would push a notice at each point where a block is skipped. I decide against that for EXIF and XMP, because the loop takes the first usable block of each kind. If a file has an unreadable EXIF block followed by a good one, the image does get its EXIF, and a notice saying that EXIF was left out would mislead. Instead I record a reason per kind while looping, and report it after the loop only if that kind is still empty. If several blocks of one kind fail, the last reason is the one reported, which gives at most one notice per kind. The ICC profile is a single item on the handle, so it can be reported on the spot.

Take an EXIF block of 20 bytes whose first four bytes are 0, 0, 0, 16. The offset is 16 and `size - 4` is also 16, so the comparison fails. Today `metadata.exif` stays empty and nothing is said. With the change it still stays empty, but the notices contain "the EXIF block is left out: it has no TIFF data at its offset". If the offset is 6 instead, the string from byte 10 onwards is kept, exactly as now, and no notice appears.

For the size limit, take an ICC profile of 16777217 bytes under the default limit of 16777216. Today the profile simply vanishes. Afterwards the notice reads "the ICC profile is left out: 16777217 bytes, more than the limit of 16777216". I want both numbers in the text, because they tell the user whether a higher limit would help. A profile of exactly 16777216 bytes is still accepted, since the test for too large is strictly greater.

Two small cases need a decision. A block of size 0 stays silent, because it holds nothing that could be lost. An EXIF block of one to four bytes has no room for data after the offset, and the `size > 4` test already keeps it out of the offset code. I therefore set the TIFF reason for any EXIF block as soon as it has been read. When the block is then kept, `metadata.exif` is no longer empty and the reason goes unused.

The size check must stay ahead of the allocation of `block` and `icc`, since the size comes from the file. Splitting the conditions preserves that order. The new notices come before the one about several images, because the metadata is read first. Code that relies on the position of a notice could notice this, but only for files that lose metadata.

Tests should pin down that decoding still returns true with an empty `error` in each of these cases, and that the matching notice is present. Lowering `maxMetadataBytes` below the size of a real block is an easy way to trigger the size case for all three kinds. A file with a bad EXIF block before a good one should yield the good EXIF and no notice about it, and a file with intact metadata should gain none either.

@@ -48,12 +48,28 @@
     return "invalid HEIF data: " + HeifErrorText(error);
 }
 
-// EXIF starts after a 4-byte offset to its TIFF header; XMP is a "mime" block.
-void ReadMetadata(const heif_image_handle* handle, const ImageLimits& limits, Metadata& metadata) {
+// Tells the user that the file has this metadata and the image goes without it.
+void NoteLeftOut(const char* what, const std::string& reason, Diagnostics& diagnostics) {
+    diagnostics.notices.push_back("the " + std::string(what) + " is left out: " + reason);
+}
+
+// The reason for a block over the limit, with both numbers.
+std::string TooLarge(size_t size, const ImageLimits& limits) {
+    return std::to_string(size) + " bytes, more than the limit of " +
+           std::to_string(limits.maxMetadataBytes);
+}
+
+// EXIF starts after a 4-byte offset to its TIFF header; XMP is a "mime" block. A kind that the
+// file has but of which no block could be kept gets one notice.
+void ReadMetadata(const heif_image_handle* handle, const ImageLimits& limits, Metadata& metadata,
+                  Diagnostics& diagnostics) {
     const int count = heif_image_handle_get_number_of_metadata_blocks(handle, nullptr);
     if (count <= 0) return;
     std::vector<heif_item_id> ids(static_cast<size_t>(count));
     heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), count);
+    // Why a block of each kind was passed over. Reported only after the loop, since another block
+    // of the same kind may still be usable.
+    std::string exifReason, xmpReason;
     // The first usable block of each kind wins; later ones don't replace it. The size is compared
     // with the limit before the string is allocated, because it comes from the file.
     for (heif_item_id id : ids) {
@@ -61,9 +77,19 @@
         const std::string content = heif_image_handle_get_metadata_content_type(handle, id);
         const bool exif = type == "Exif", xmp = type == "mime" && content == "application/rdf+xml";
         const size_t size = heif_image_handle_get_metadata_size(handle, id);
-        if ((!exif && !xmp) || size == 0 || size > limits.maxMetadataBytes) continue;
+        if ((!exif && !xmp) || size == 0) continue;
+        std::string& reason = exif ? exifReason : xmpReason;
+        if (size > limits.maxMetadataBytes) {
+            reason = TooLarge(size, limits);
+            continue;
+        }
         std::string block(size, '\0');
-        if (heif_image_handle_get_metadata(handle, id, &block[0]).code != heif_error_Ok) continue;
+        if (heif_image_handle_get_metadata(handle, id, &block[0]).code != heif_error_Ok) {
+            reason = "it cannot be read";
+            continue;
+        }
+        // Holds unless the block is kept below, and then the reason isn't used.
+        if (exif) reason = "it has no TIFF data at its offset";
         if (xmp && metadata.xmp.empty()) metadata.xmp = block;
         if (exif && metadata.exif.empty() && size > 4) {
             // The offset is big-endian and counts from the end of its own 4 bytes. With an offset
@@ -77,6 +103,10 @@
             if (offset < size - 4) metadata.exif = block.substr(4 + offset);
         }
     }
+    if (metadata.exif.empty() && !exifReason.empty())
+        NoteLeftOut("EXIF block", exifReason, diagnostics);
+    if (metadata.xmp.empty() && !xmpReason.empty())
+        NoteLeftOut("XMP block", xmpReason, diagnostics);
 }
 
 bool ReadHeif(const uint8_t* data, size_t size, const ImageLimits& limits, Image& image,
@@ -176,12 +206,18 @@
     // These two types carry an ICC profile as raw bytes. A colour description given as code
     // numbers is another type and isn't kept.
     if ((profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) &&
-        iccSize > 0 && iccSize <= limits.maxMetadataBytes) {
-        std::string icc(iccSize, '\0');
-        if (heif_image_handle_get_raw_color_profile(primary, &icc[0]).code == heif_error_Ok)
-            metadata.iccProfile = icc;
-    }
-    ReadMetadata(primary, limits, metadata);
+        iccSize > 0) {
+        if (iccSize > limits.maxMetadataBytes) {
+            NoteLeftOut("ICC profile", TooLarge(iccSize, limits), diagnostics);
+        } else {
+            std::string icc(iccSize, '\0');
+            if (heif_image_handle_get_raw_color_profile(primary, &icc[0]).code == heif_error_Ok)
+                metadata.iccProfile = icc;
+            else
+                NoteLeftOut("ICC profile", "it cannot be read", diagnostics);
+        }
+    }
+    ReadMetadata(primary, limits, metadata, diagnostics);
     metadata.orientation = 1;  // libheif applied the file's rotation and mirroring
     const int images = heif_context_get_number_of_top_level_images(context.get());
     if (images > 1)
